The interface dependency tests check the location filters only when a dependency picks its first provider, and only with a single possible host. If a filter were ignored once the chosen provider has gone, or when a later provider arrives, the tests would still pass. Please cover possible hosts and excluded locations across the loss and replacement of a match. Also cover a dependency with more than one possible host, two clients with different hosts in the same manager, and exclusions on a dependency that has no owner. The existing checks must stay as they are.

The location filters are configured for a first-best dependency in one existing case. It lists a possible location on host x, appends oX.location() to excludedLocations(), registers the client and lets the manager make its choice. That choice is the first one the dependency ever makes, so the case shows that the filters are consulted at the start. It does not show that they are consulted again later.

The later moments matter because a first-best dependency chooses more than once. It chooses when its owner recalculates after a provider has left, and it may choose again when another provider is announced. The implementation probably reaches the filters through more than one path, since cInterfaceDep offers both a recalc() without arguments and a recalc() that takes a component. If one of these paths forgot the filters, a client restricted to host x could end up attached to a provider on host y, and no existing check on the filters would notice.

The first scenario I want is a match that goes away while only filtered providers remain. I register onx and barred on host x and ony on host y. The client admits only host x and excludes the location of barred. The first choice can only be onx. After onx is removed, barred is on the right host but excluded, and ony is on the wrong host, so the log has to read matched(oX), then "unmatched", and nothing more.

Ending the scenario there would leave a weakness, because a dependency that simply stopped choosing would pass as well. So the same case goes on with arrivals. A provider latey on host y must leave the log at two entries. A provider latex on host x must then add a third entry, matched(oLate), and address() must return that provider's address. The first arrival shows that the filter still refuses, and the second shows that the dependency is still looking.

The second scenario is about the number of possible hosts. With a single entry, an implementation that looks only at the first or the last element of the list gives the same answer as a correct one. With x and y both listed and providers on z, x and y, the provider on z has to be passed over even though it registers first. The expected log is matched(oX), "unmatched", matched(oY), which needs both entries to work.

I have to be careful about order in that case. If y were registered before x while x came first in the list, the result would depend on whether first-best follows registration order or list order, and this case is not meant to settle that. Registering x before y and listing them in the same order gives one answer under either reading. The check then concerns admission only.

The third scenario puts two clients in the same manager, one admitting x and the other admitting y. Each has its own log, so I assert nothing about the order in which the two clients are served. After the provider on x is removed, the x client must read matched(oX), "unmatched" and have a null mpAttached. The y client must still hold its single entry and stay attached to interface 1 of its provider. This would catch filter state shared between dependencies, and it would also catch a removal that disturbs a match it does not concern.

The fourth scenario is the dependency built on the manager instead of on a component. Nobody recalculates it after a removal, so the case calls recalc() by hand, as the existing case for that form does at its end. With a excluded and b allowed, the announcement pass must produce only matched(b). After b goes and recalc() runs, the log must gain "unmatched", and a must still be refused although it is registered. For this form I use only the exclusion list, because it is reached directly through excludedLocations(). I would have to check whether addPossibleLocation relies on an owner before using it here.

Listing a host currently takes a complete cComponentLocation with an empty address, an empty local ID and an arbitrary number at the end, followed by the flag true. Repeating that in five more calls would hide the only part that matters, which is the host name. I therefore give cClient a small member, admitHost, that takes the host name and fills in the rest. The existing call moves to it as well, so that the detail is explained in one place.

That move also lets me correct a comment. The present text calls the last number a port, but the constructor parameter of cComponentLocation is iPid, a process ID. For the existing call nothing else changes: admitHost("x") passes the same address, the same host x, the same empty local ID, the same 1 and the same true to addPossibleLocation. The case still proves that a listed pid of 1 admits onx2, whose own location carries a different pid.

Removing a provider and waiting for the consequences is the other repeated step. Removal only marks the component, and the manager's next pass carries it out. An owner may then need one more pass before it gives up the stale match. I put removeComponent and two passes into a fixture helper named retire, because a test that ran a single pass could look at the log too early. The providers belong to the fixture, so a reference such as oX stays usable for building the expected text after the removal.

For the late arrivals I also run two passes instead of one. One pass announces the provider. A dependency with an owner might match during the announcement or at its owner's next recalculation, and these cases should not depend on which it is. Comparing the whole log keeps the check strict, because a repeated "unmatched" or a brief match with a refused provider would still appear in it.

I considered extending the existing filter case instead of writing separate ones. It already mixes the interface side, the possible host, the exclusion and the refusal of the false flag, and its final count() check depends on the list holding exactly one entry. Adding hosts or removals there would blur what each assertion means. Separate cases also give a failure a name that says which situation broke.

I leave some neighbouring questions out. Whether adding an exclusion should end a match that is still valid is not something I can derive from the checks at hand, so no case asserts it. Every filter in the new cases is set before the first pass runs, which keeps the expectations to what the filters already promise. The comment at the top of the file should also say that the filters are now tested after the first match, so I update it with the rest.

@@ -1,6 +1,6 @@
 // Tests of interface dependencies: first-best and explicit selection, the location
-// filters, re-matching as providers come and go, and dependencies that die in
-// their own signals or outlive their owner.
+// filters at the first match and after it, re-matching as providers come and go,
+// and dependencies that die in their own signals or outlive their owner.
 #include "qcs/componenttesting.h"
 
 using namespace qcs;
@@ -56,6 +56,12 @@
         : cTestComponent(oManager, "client"), moLocal(Required, "Clock"),
           moDep(*this, clockWanted(), &moLocal, eAlgo), moRecorder(moDep, oLog)
     {
+    }
+    /// Adds pHost to the possible hosts. Only the host name counts; the pid of 1 is arbitrary and
+    /// differs from the one that the fixture's providers carry.
+    void admitHost(const char* pHost)
+    {
+        moDep.addPossibleLocation(cComponentLocation(cComponentAddr(), pHost, "", 1), true);
     }
     cTestInterface moLocal;
     cInterfaceDep moDep;
@@ -92,6 +98,13 @@
         oManager.addComponent(c, cComponentAddr());
         return c;
     }
+    /// Removes c and runs two passes: the first removes it, and by the end of the second an owner
+    /// has given up a match with it.
+    static void retire(cModuleMgr& oManager, cTestComponent& c)
+    {
+        oManager.removeComponent(c.address());
+        turns(2);
+    }
     void TearDown() override
     {
         moProviders.clear();
@@ -178,9 +191,9 @@
     cTestComponent& oX = provider(oManager, "onx", "x");
     cTestComponent& oX2 = provider(oManager, "onx2", "x");
     cClient oClient(oManager, oLog);
-    // The flag makes only the host count. Port 1 still admits onx2, even though its location
-    // carries the port that provider() sets.
-    oClient.moDep.addPossibleLocation(cComponentLocation(cComponentAddr(), "x", "", 1), true);
+    // Only the host counts, so onx2 is admitted even though its location carries another pid than
+    // the one admitHost lists.
+    oClient.admitHost("x");
     // onx is excluded by its full location, which leaves onx2 as the only candidate on host x.
     oClient.moDep.excludedLocations().append(oX.location());
     oManager.addComponent(oClient, cComponentAddr());
@@ -196,6 +209,72 @@
               "supported!",
               messageOf(e));
     EXPECT_EQ(1u, oClient.moDep.possibleLocations().count());
+}
+
+TEST_F(InterfaceDep, LocationFiltersHoldAfterTheMatchIsGone)
+{
+    tLog oLog;
+    cModuleMgr oManager(moExtensions);
+    cTestComponent& oX = provider(oManager, "onx", "x");
+    cTestComponent& oBarred = provider(oManager, "barred", "x");
+    provider(oManager, "ony", "y");
+    cClient oClient(oManager, oLog);
+    oClient.admitHost("x");
+    oClient.moDep.excludedLocations().append(oBarred.location());
+    oManager.addComponent(oClient, cComponentAddr());
+    turns();
+    // barred is excluded and ony is on the wrong host, so neither replaces onx.
+    retire(oManager, oX);
+    EXPECT_EQ((tLog{matched(oX), "unmatched"}), oLog);
+    EXPECT_FALSE(oClient.moDep.matched());
+
+    // Providers that arrive later are filtered in the same way.
+    provider(oManager, "latey", "y");
+    turns(2);
+    EXPECT_EQ((tLog{matched(oX), "unmatched"}), oLog);
+    cTestComponent& oLate = provider(oManager, "latex", "x");
+    turns(2);
+    EXPECT_EQ((tLog{matched(oX), "unmatched", matched(oLate)}), oLog);
+    EXPECT_EQ(oLate.address(), oClient.moDep.address());
+}
+
+TEST_F(InterfaceDep, EveryPossibleHostIsAdmitted)
+{
+    tLog oLog;
+    cModuleMgr oManager(moExtensions);
+    provider(oManager, "onz", "z");
+    cTestComponent& oX = provider(oManager, "onx", "x");
+    cTestComponent& oY = provider(oManager, "ony", "y");
+    cClient oClient(oManager, oLog);
+    oClient.admitHost("x");
+    oClient.admitHost("y");
+    oManager.addComponent(oClient, cComponentAddr());
+    turns();
+    retire(oManager, oX);
+    // onz registered first, but its host is not in the list.
+    EXPECT_EQ((tLog{matched(oX), "unmatched", matched(oY)}), oLog);
+}
+
+TEST_F(InterfaceDep, ClientsFilterIndependently)
+{
+    tLog oLogX, oLogY;
+    cModuleMgr oManager(moExtensions);
+    cTestComponent& oX = provider(oManager, "onx", "x");
+    cTestComponent& oY = provider(oManager, "ony", "y");
+    cClient oClientX(oManager, oLogX);
+    cClient oClientY(oManager, oLogY);
+    oClientX.admitHost("x");
+    oClientY.admitHost("y");
+    oManager.addComponent(oClientX, cComponentAddr());
+    oManager.addComponent(oClientY, cComponentAddr());
+    turns();
+    EXPECT_EQ(&oX.getInterface(1), oClientX.moLocal.mpAttached);
+    // Losing onx concerns only the client that was matched with it.
+    retire(oManager, oX);
+    EXPECT_EQ((tLog{matched(oX), "unmatched"}), oLogX);
+    EXPECT_EQ(nullptr, oClientX.moLocal.mpAttached);
+    EXPECT_EQ((tLog{matched(oY)}), oLogY);
+    EXPECT_EQ(&oY.getInterface(1), oClientY.moLocal.mpAttached);
 }
 
 TEST_F(InterfaceDep, ManagerFormFollowsTheManagerWithoutAnOwner)
@@ -223,6 +302,23 @@
     EXPECT_FALSE(oDep.match().valid());
     oDep.recalc();
     EXPECT_EQ((tLog{matched(a), "unmatched"}), oLog);
+}
+
+TEST_F(InterfaceDep, ManagerFormSkipsExcludedProviders)
+{
+    tLog oLog;
+    cModuleMgr oManager(moExtensions);
+    cInterfaceDep oDep(oManager, clockWanted(), nullptr, cInterfaceDep::saUseFirstBest);
+    cDepRecorder oRecorder(oDep, oLog);
+    cTestComponent& a = provider(oManager, "a");
+    cTestComponent& b = provider(oManager, "b");
+    oDep.excludedLocations().append(a.location());
+    turns();
+    EXPECT_EQ((tLog{matched(b)}), oLog);
+    // Recalculated by hand, the dependency still refuses a, the only provider left.
+    retire(oManager, b);
+    oDep.recalc();
+    EXPECT_EQ((tLog{matched(b), "unmatched"}), oLog);
 }
 
 TEST_F(InterfaceDep, ExplicitChoice)
